When a graph contains a loop of connections, a state change can reach the filters in the wrong order. If every remaining filter feeds another one, the first in the list is taken, even when it is a source that merely feeds the loop. That source then starts before the filters it delivers to. Filters upstream of a loop should come after the whole loop, while graphs without loops keep their present order. Sorting also lists the same filters' pins again in every round. One listing per filter for each ordering should be enough, so that the order rests on one set of answers.

FiltersDownstreamFirst copies the members under the lock and then repeatedly takes a filter that feeds none of the filters still in `left`. For a plain chain that rule is right: the last filter goes first, and everything upstream follows once its peers are gone. The weak spot is the fallback. When every filter left feeds another one, `iPick` keeps its initial value of 0, so the first filter in the list is taken whatever its position in the graph.

The comment beside the fallback justifies it by termination, since each pass removes one filter. It does terminate, but index 0 need not belong to the loop that caused the stall. It can just as well be a source that feeds the loop from outside. The host promises to change states downstream first so that no filter delivers into a stopped one, and in that case the promise is broken for a filter that could have waited.

Take members added as source, mixer and echo, where source feeds mixer, mixer feeds echo and echo feeds mixer. In the first pass of the present code, source feeds mixer, mixer feeds echo and echo feeds mixer, so nobody qualifies and index 0, the source, is taken. The next pass stalls again and takes mixer, and echo comes last. The order is source, mixer, echo, which puts the source ahead of both filters downstream of it.

A filter has to wait when it leads to a filter still left that does not lead back to it. Two filters in the same loop lead to each other, so neither makes the other wait. A filter outside the loop that feeds it does wait, because no path returns to it. Direct connections are not enough to decide this, so I also need to know which filters can be reached through others.

The choice therefore has two steps. Filters that must wait are skipped. Among the others, one that feeds no filter still left is taken at once, and if there is none, the first that does not wait is taken, which breaks the loop at that point. For the example, `ReachableFrom` marks that source reaches mixer and echo, while neither of them reaches source. Mixer is taken first as the fallback, echo follows because the filter it feeds is already taken, and source comes last.

It would be simpler to replace the fallback alone and keep the direct-feed test as the main rule, but that is not sufficient. After mixer is taken in the example, source feeds nothing that is still left, so a purely direct test would take source before echo. The source would then run while half of the loop is not yet started. Testing reachability over the complete list, including filters already taken, keeps source back until echo is done.

Dropping the direct-feed test and going by reachability alone would also be a step backwards. In a loop of A, B and C, where A feeds B, B feeds C and C feeds A, the present code gives A, C, B: once A is taken, C feeds nothing left, and B follows it. Reachability alone would give A, B, C, so B would start before C although that is avoidable. Preferring a filter with no direct peer left keeps the result A, C, B.

For graphs without loops the order must not move, and it does not. There, a filter that feeds nothing left also reaches nothing left, because every filter taken earlier had all its own peers taken before it. Both versions scan in list order and take the first filter that qualifies. With members source and sink, where source feeds sink, the result is sink, source under both.

The other awkward part is the repeated querying. The present inner loop calls FiltersFedBy for the filters left in every pass, and each call enumerates pins. For a chain of source, decoder and sink added in that order, the passes ask three, two and one filters, which is six enumerations. `TabulateFeeds` asks each filter once, so the same chain takes three. All rounds then work from the same answers, whereas today a connection that changes between passes could mix two views of the graph.

The comparison has a similar cost. SameObject queries both pointers for IID_IUnknown for each pair it compares. I want FiltersFedBy to deliver the identity pointers directly, and the member list to have its identities queried once before the comparisons. `IdentityOf` does that query, and SameObject uses it as well, so the COM identity rule is written down in one place. An empty identity still equals nothing, which is what the present null test on `pa` ensures.

References need some care when FiltersFedBy changes its result. QueryPinInfo adds a reference to `info.pFilter`, which the vector of ComPtr takes over today. In the new form a local `pOwner` takes it over and releases it at the end of the block, while the identity holds a reference of its own. The peer therefore stays alive for as long as its identity is compared, and nothing is leaked.

A filter whose pins cannot be listed keeps its present treatment. It counts as feeding nothing, the remaining filters are still asked, and the failure goes out through `phr`. FiltersFedBy returns before it adds anything when the enumerator is missing, so the row of that filter stays empty. The full list is still returned, which matters because a stop has to reach all the filters even when the order is unknown. If several filters fail, the last failure found is the one reported.

A filter that feeds itself through its own pins is ignored, since the direct table skips equal indices just as the present test does. The reachability table can mark a filter as reaching itself, but the waiting test needs a path in one direction without the way back, so the diagonal never makes a filter wait. Some filter can always be taken: following paths that do not lead back must end in finitely many steps. Filling the reachability table takes cubic time in the number of filters, but those steps only touch flags in memory, and a host graph is probably small.

A test should pin the loop case with recording filters: source, mixer and echo added in that order, connected as above, and paused. The recorded calls should be mixer, echo, source. A second case with the loop of three should keep A, C, B, and a plain chain should still go from sink to source. Counting EnumPins calls in the fakes would fix one call per filter and ordering, though connecting the pins may probably enumerate them too, so the counter has to be reset before the state change.

@@ -1,7 +1,7 @@
 /*
  * Keeps a set of named filters, moves them between stopped, paused and running, and records the
- * events they post. A state change copies the members under m_mutex, sorts the copy by asking
- * output pins for their peers, and calls the filters with the lock released, so a filter can post
+ * events they post. A state change copies the members under m_mutex, asks the output pins for their
+ * peers once, sorts the copy, and calls the filters with the lock released, so a filter can post
  * through Notify meanwhile. WaitForCompletion sleeps on the same mutex until a finishing event of
  * the current run is recorded. Filters are added first and connected afterwards, because
  * ConnectDirect turns away pins whose owner is not a member; membership and connections change
@@ -41,10 +41,15 @@
   return a[i] == b[i];
 }
 
-// The filters that the output pins of pFilter feed, with a reference each.
+// Two interface pointers to one object may differ in value; COM only promises that asking for
+// IID_IUnknown gives the same pointer each time, so that is what is compared. Empty when the object
+// does not answer.
+ComPtr<IUnknown> IdentityOf(IUnknown* p) { return ComPtr<IUnknown>::Share(p).As<IUnknown>(IID_IUnknown); }
+
+// The identities of the filters that the output pins of pFilter feed, with a reference each.
 // A filter whose pins can't be listed (no memory for the enumerator) has unknown peers: that is a
 // failure, not "feeds nothing", or it would be started before the filters it feeds.
-HRESULT FiltersFedBy(IBaseFilter* pFilter, std::vector<ComPtr<IBaseFilter>>* pFed) {
+HRESULT FiltersFedBy(IBaseFilter* pFilter, std::vector<ComPtr<IUnknown>>* pFed) {
   ComPtr<IEnumPins> pEnum;
   const HRESULT hr = pFilter->EnumPins(pEnum.Put());
   if (FAILED(hr) || !pEnum) return FAILED(hr) ? hr : E_FAIL;
@@ -55,20 +60,83 @@
     if (SUCCEEDED(pPin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT &&
         SUCCEEDED(pPin->ConnectedTo(pPeer.Put())) && pPeer) {
       PIN_INFO info = {};
-      // QueryPinInfo adds a reference to info.pFilter, which the new ComPtr takes over. A filter
-      // fed through two pins is listed twice, which does not matter to the ordering.
-      if (SUCCEEDED(pPeer->QueryPinInfo(&info)) && info.pFilter != nullptr) pFed->emplace_back(info.pFilter);
+      // QueryPinInfo adds a reference to info.pFilter, which pOwner takes over. A filter fed
+      // through two pins is listed twice, which does not matter to the ordering.
+      if (SUCCEEDED(pPeer->QueryPinInfo(&info)) && info.pFilter != nullptr) {
+        const ComPtr<IBaseFilter> pOwner(info.pFilter);
+        pFed->push_back(IdentityOf(pOwner.Get()));
+      }
     }
   }
   return S_OK;
 }
 
-// Two interface pointers to one object may differ in value; COM only promises that asking for
-// IID_IUnknown gives the same pointer each time, so that is what is compared.
+// An object without an identity is the same as nothing.
 bool SameObject(IUnknown* a, IUnknown* b) {
-  const ComPtr<IUnknown> pa = ComPtr<IUnknown>::Share(a).As<IUnknown>(IID_IUnknown);
-  const ComPtr<IUnknown> pb = ComPtr<IUnknown>::Share(b).As<IUnknown>(IID_IUnknown);
+  const ComPtr<IUnknown> pa = IdentityOf(a);
+  const ComPtr<IUnknown> pb = IdentityOf(b);
   return pa && pa.Get() == pb.Get();
+}
+
+// Row i, column j relates filter i of a list to filter j of the same list.
+using FilterTable = std::vector<std::vector<bool>>;
+
+// Asks each filter once, and marks (i, j) where filter i feeds filter j directly. A filter that
+// feeds itself is not marked, since it can't wait for itself.
+HRESULT TabulateFeeds(const std::vector<ComPtr<IBaseFilter>>& filters, FilterTable* pFeeds) {
+  std::vector<ComPtr<IUnknown>> identities;
+  for (const ComPtr<IBaseFilter>& pFilter : filters) identities.push_back(IdentityOf(pFilter.Get()));
+  pFeeds->assign(filters.size(), std::vector<bool>(filters.size(), false));
+  HRESULT hr = S_OK;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    std::vector<ComPtr<IUnknown>> fed;
+    const HRESULT hrFed = FiltersFedBy(filters[i].Get(), &fed);
+    // The failed filter counts as feeding nothing and the others are still asked. Pause and Run
+    // give up on the failure, while Stop can still use the whole list.
+    if (FAILED(hrFed)) hr = hrFed;
+    for (const ComPtr<IUnknown>& pFed : fed) {
+      for (size_t j = 0; j < filters.size(); ++j) {
+        if (j != i && pFed && pFed.Get() == identities[j].Get()) (*pFeeds)[i][j] = true;
+      }
+    }
+  }
+  return hr;
+}
+
+// Marks (i, j) where data from filter i gets to filter j, directly or through other filters. The
+// members of a loop reach each other, and themselves.
+FilterTable ReachableFrom(FilterTable table) {
+  // After the pass for iVia, every path whose inner filters have indices up to iVia is marked.
+  for (size_t iVia = 0; iVia < table.size(); ++iVia) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (!table[i][iVia]) continue;
+      for (size_t j = 0; j < table.size(); ++j) {
+        if (table[iVia][j]) table[i][j] = true;
+      }
+    }
+  }
+  return table;
+}
+
+// The index of the filter to take next; at least one must be left. A filter waits while it reaches
+// one still left that does not reach it back, so whatever feeds a loop comes after the whole loop.
+size_t NextDownstream(const FilterTable& feeds, const FilterTable& reaches, const std::vector<bool>& taken) {
+  size_t iPick = taken.size();
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i]) continue;
+    bool bFeedsLeft = false;
+    bool bWaits = false;
+    for (size_t j = 0; j < taken.size(); ++j) {
+      if (taken[j]) continue;
+      if (feeds[i][j]) bFeedsLeft = true;
+      if (reaches[i][j] && !reaches[j][i]) bWaits = true;
+    }
+    if (bWaits) continue;
+    if (!bFeedsLeft) return i;
+    // Part of a loop: it is broken here unless a later filter feeds none of those left.
+    if (iPick == taken.size()) iPick = i;
+  }
+  return iPick;
 }
 
 }  // namespace
@@ -90,41 +158,24 @@
 }
 
 std::vector<ComPtr<IBaseFilter>> CHostGraph::FiltersDownstreamFirst(HRESULT* phr) {
-  *phr = S_OK;
-  std::vector<ComPtr<IBaseFilter>> left;
+  std::vector<ComPtr<IBaseFilter>> filters;
   {
     // The copies hold references, so a filter removed by another thread stays alive while the
     // caller works through the list without the lock.
     std::lock_guard lock(m_mutex);
-    for (const Member& m : m_members) left.push_back(m.pFilter);
-  }
-  // Repeatedly take a filter that feeds none of the filters still left: it lies downstream of them.
+    for (const Member& m : m_members) filters.push_back(m.pFilter);
+  }
+  FilterTable feeds;
+  *phr = TabulateFeeds(filters, &feeds);
+  const FilterTable reaches = ReachableFrom(feeds);
+  // With members {source, sink} and source feeding sink, source waits, so sink is picked; the next
+  // pass takes source, giving sink, source.
+  std::vector<bool> taken(filters.size(), false);
   std::vector<ComPtr<IBaseFilter>> ordered;
-  while (!left.empty()) {
-    // If every filter left feeds another one, as in a loop of connections, index 0 is taken; each
-    // pass thus removes one filter and the loop ends.
-    size_t iPick = 0;
-    // With members {source, sink} and source feeding sink, i = 0 feeds a filter still left, so i =
-    // 1 is picked; the next pass takes source, giving sink, source.
-    for (size_t i = 0; i < left.size(); ++i) {
-      bool bFeedsLeft = false;
-      std::vector<ComPtr<IBaseFilter>> fed;
-      const HRESULT hrFed = FiltersFedBy(left[i].Get(), &fed);
-      // The failed filter counts as feeding nothing and the sort goes on. Pause and Run give up on
-      // *phr, while Stop can still use the whole list.
-      if (FAILED(hrFed)) *phr = hrFed;
-      for (const ComPtr<IBaseFilter>& pFed : fed) {
-        for (size_t j = 0; j < left.size(); ++j) {
-          if (j != i && SameObject(pFed.Get(), left[j].Get())) bFeedsLeft = true;
-        }
-      }
-      if (!bFeedsLeft) {
-        iPick = i;
-        break;
-      }
-    }
-    ordered.push_back(std::move(left[iPick]));
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(iPick));
+  while (ordered.size() < filters.size()) {
+    const size_t iPick = NextDownstream(feeds, reaches, taken);
+    taken[iPick] = true;
+    ordered.push_back(std::move(filters[iPick]));
   }
   return ordered;
 }
